The check that solid content meshes show their outside cannot see the fault it describes. A surface that faces away is drawn black, and so is the empty background, so dark parts of a mesh are never counted. A solid whose visible faces are mostly dark still passes if the few lit ones are bright enough.

The solids test should tell surface that is drawn but dark from empty background, and fail when most of what is drawn faces away. The render test should also prove, on simple shapes with known faults, that it recognises such faults.

The solids test renders each content mesh with an effect whose brightness is the cosine between the normal and the direction to the eye, clamped at zero. It then counts pixels with a value above 0 as `lit` and pixels above 100 as `bright`. It asserts that `lit` is above 40 and that `bright * 2` is greater than `lit`. The comment beside these checks says that a wrongly wound near side would let the far side show, facing away and staying dark.

The trouble is that dark is exactly what the test cannot see. The target is cleared to colour 0, and a surface whose normal points away is shaded 0 as well. Both come back from the read-back with a green channel of 0, so both fail `v > 0` and drop out of `lit`. The ratio therefore compares bright pixels with faintly lit ones, and never compares what faces the eye with what was drawn.

A solid that is entirely wrong is still caught, because nothing is lit and the count of 40 is missed. A solid that is partly wrong is not. Take a cube from -1 to 1 seen from (3, 3, 3), which shows +X, +Y and +Z at equal size, and let the normals of +X and +Y point inwards. Those two faces render as 0 and vanish from the count, while +Z stays lit over about a third of the outline.

The numbers for that +Z face follow from the shader. At its corner nearest the eye, (1, 1, 1), the cosine is 2 / sqrt(12), or about 0.58, which reads back as roughly 147. At the far corner (-1, -1, 1) it is 2 / 6, which gives 85. Most of the face lies above 100, so `bright * 2 > lit` holds and the present test accepts a cube of which two visible faces out of three are dark.

What is missing is a third quantity: how many pixels received any surface at all. I get it by clearing to a colour the effect cannot produce. The pixel shader writes the same value to all three colour channels, so its output is always grey, and 0xFF00FF can never come from it. A pixel that still has that colour after drawing is background, and every other pixel was drawn on, however dark it is.

The alternative is to have the shader write a coverage marker into a separate channel. That would work, but it would tint every saved picture and change the effect for the sake of bookkeeping. Clearing to magenta leaves the shading as it is, and it also makes a black far side easy to spot in the PNG files, where today it melts into the background.

For the returned data I keep the vector of brightness values and store -1 for background. The checks on rooms and tunnels ask for values above 200 or above 0 at single pixels, and a background pixel fails those comparisons at -1 just as it does at 0. A black surface pixel remains 0. One small counting function, `Above`, then serves all three thresholds: above -1 is covered, above 0 is lit, and above 100 is bright.

The solids test keeps both of its present checks and gains one more, that `lit * 2` exceeds `covered`. I compare `lit` and not `bright` with the coverage on purpose. Grazing surface near a silhouette may legitimately be dim, and the fault to catch is surface that faces away, not surface seen at a slant. A mesh whose winding and normals agree should light nearly everything it covers, so half leaves a wide margin for interpolated normals at the edges. The content meshes should meet this, since they are meant to show their outside, but that still has to be confirmed by running the test.

A stricter check is only worth having if the instrument behind it is known to work, and at present nothing proves that it does. The comment on the effect claims that a mesh wound the other way round comes out dark, yet no test draws one. I therefore want control shapes built in the test itself, with known winding and normals, rather than faulty files in the content archive.

A cube is enough. For each face I take the outward direction and two in-plane axes whose cross product points along it, so the corners run counter-clockwise seen from outside. The effect culls clockwise faces and the camera is right-handed, so those faces are kept. Negating one in-plane axis reverses the winding without moving the square, and negating a face's normal makes it dark without changing its winding. These are the two independent ways in which a solid can be wrong.

The control test pins three outcomes. The correct cube must have every covered pixel lit, which holds because its smallest cosine from (3, 3, 3) is one third. The reversed cube must cover more than 40 pixels and light none: its near faces are culled, and the insides of the far faces have normals pointing away from the eye. The cube with two inward normals must satisfy the old ratio and fail the new one, which records why coverage is needed.

Drawing these cubes must go through the same camera, clear, effect and read-back as the meshes, otherwise the controls prove little. The present `Seen` does all of this in one body with the mesh in the middle. I separate the opening of the archive and effect, and the taking of the picture, into `OpenFiles` and `Take`, which receives the drawing as a callable. `Seen` still opens the archive before it calls `LoadX`, and the mesh is still loaded before the scene begins.

The cube has no render object, so its drawing sets `World` to identity and runs the effect's single pass itself, with `DrawPrimitiveUP` inside it. It also needs a vertex layout of position and normal, which the base fixture does not offer. I create that declaration and hand it to `Own`, because `DestroyDevice` expects the device's reference count to reach 0 and an unreleased declaration would break that. If creation fails, the helper returns an empty picture and the failed expectation explains why.

Nothing outside this test changes, and no existing threshold moves. The limit of 40 lit pixels and the bright-to-lit ratio stay, so a mesh that fails today still fails. The failure message of the new check gives lit and covered counts, which shows at once whether a mesh is mostly dark or hardly drawn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,35 @@
 technique Facing { pass P0 { ZEnable = TRUE; ZFunc = LESSEQUAL; CullMode = CW; VertexShader = VS; PixelShader = PS; } }
 )";
 
-// The meshes of the content build, drawn on the GL device through DXMesh and an effect.
+// What the pictures are cleared to. The effect draws greys only, so a pixel that still has this
+// colour is one nothing was drawn on.
+const D3DCOLOR kBackground = 0x00FF00FF;
+
+// A cube from -1 to 1 as a triangle list, position and normal in turn; its faces are +X, +Y, +Z,
+// -X, -Y, -Z. Made right, they are counter-clockwise seen from outside, with normals pointing
+// out. `reversed` winds them all the other way; the first `inward` faces get normals pointing in.
+std::vector<D3DXVECTOR3> Cube(bool reversed, int inward)
+{
+    const D3DXVECTOR3 axes[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    std::vector<D3DXVECTOR3> vertices;
+    for (int face = 0; face < 6; ++face) {
+        const float sign = face < 3 ? 1.0f : -1.0f;
+        const D3DXVECTOR3 out = axes[face % 3] * sign;
+        // u x v points along `out`, or against it when reversed.
+        const D3DXVECTOR3 u = axes[(face + 1) % 3];
+        const D3DXVECTOR3 v = axes[(face + 2) % 3] * (reversed ? -sign : sign);
+        const D3DXVECTOR3 normal = out * (face < inward ? -1.0f : 1.0f);
+        const D3DXVECTOR3 a = out - u - v, b = out + u - v, c = out + u + v, d = out - u + v;
+        for (const D3DXVECTOR3& corner : {a, b, c, a, c, d}) {
+            vertices.push_back(corner);
+            vertices.push_back(normal);
+        }
+    }
+    return vertices;
+}
+
+// The meshes of the content build, drawn on the GL device through DXMesh and an effect, and
+// cubes of known make drawn through the same effect.
 class ContentMeshRenderTest : public GLTestDevice {
 protected:
     void SetUp() override
@@ -71,9 +100,8 @@
         GLTestDevice::TearDown();
     }
 
-    // The mesh seen from `eye` looking at `at` (right-handed camera, as the demo's), scaled by
-    // `scale`; the picture as brightness 0..255 per pixel.
-    std::vector<int> Seen(const std::string& file, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float scale)
+    // Opens the archive and makes the facing effect the active one, on the first call of a test.
+    void OpenFiles()
     {
         if (!files) {
             files = std::make_unique<FileSys>((folder.path() / "meshes.dat").string().c_str());
@@ -81,9 +109,13 @@
             DXEffectHandler::SetActiveEffect("facing");
             DXEffectHandler::SetTechnique("Facing");
         }
-        DXMesh mesh(nullptr);
-        mesh.LoadX(file, false);
-        D3DXMatrixScaling(&mesh.world, scale, scale, scale);
+    }
+
+    // What `draw` draws through the facing effect, seen from `eye` looking at `at` (right-handed
+    // camera, as the demo's); brightness 0..255 per pixel, -1 where nothing was drawn.
+    template <class Draw>
+    std::vector<int> Take(const std::string& name, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, Draw draw)
+    {
         D3DXMATRIX view, projection, viewProj;
         const D3DXVECTOR3 up(0, 1, 0);
         D3DXMatrixLookAtRH(&view, &eye, &at, &up);
@@ -94,15 +126,52 @@
         fx->SetMatrix(fx->GetParameterByName(nullptr, "ViewProj"), &viewProj);
         fx->SetFloatArray(fx->GetParameterByName(nullptr, "Eye"), &eye.x, 3);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        DXEffectHandler::RenderObject(&mesh);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        draw(fx);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         const std::vector<std::uint32_t> picture = ReadBackBuffer();
-        SavePng(file + ".png", picture, 96, 96);
+        SavePng(name + ".png", picture, 96, 96);
         std::vector<int> brightness;
         for (std::uint32_t pixel : picture)
-            brightness.push_back(static_cast<int>((pixel >> 8) & 0xFF));
+            brightness.push_back(Rgb(pixel) == kBackground ? -1 : static_cast<int>((pixel >> 8) & 0xFF));
         return brightness;
+    }
+
+    // The mesh of that file, scaled by `scale`, as Take sees it.
+    std::vector<int> Seen(const std::string& file, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float scale)
+    {
+        OpenFiles();
+        DXMesh mesh(nullptr);
+        mesh.LoadX(file, false);
+        D3DXMatrixScaling(&mesh.world, scale, scale, scale);
+        return Take(file, eye, at, [&](ID3DXEffect*) { DXEffectHandler::RenderObject(&mesh); });
+    }
+
+    // Cube(reversed, inward) seen from the corner between +X, +Y and +Z, which shows them alike.
+    std::vector<int> SeenCube(const std::string& name, bool reversed, int inward)
+    {
+        OpenFiles();
+        const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                              {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                              D3DDECL_END()};
+        IDirect3DVertexDeclaration9* layout = nullptr;
+        EXPECT_EQ(device->CreateVertexDeclaration(elements, &layout), D3D_OK);
+        if (!layout)
+            return {};
+        Own(layout);
+        const std::vector<D3DXVECTOR3> cube = Cube(reversed, inward);
+        return Take(name, D3DXVECTOR3(3, 3, 3), D3DXVECTOR3(0, 0, 0), [&](ID3DXEffect* fx) {
+            D3DXMATRIX world;
+            D3DXMatrixIdentity(&world);
+            fx->SetMatrix(fx->GetParameterByName(nullptr, "World"), &world);
+            UINT passes = 0;
+            EXPECT_EQ(fx->Begin(&passes, 0), D3D_OK);
+            EXPECT_EQ(fx->BeginPass(0), D3D_OK);
+            device->SetVertexDeclaration(layout);
+            EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, cube.data(), 2 * sizeof(D3DXVECTOR3)), D3D_OK);
+            fx->EndPass();
+            fx->End();
+        });
     }
 
     TempDir folder;
@@ -111,12 +180,35 @@
     std::unique_ptr<DXEffectHandler> registry;
 };
 
+// How many pixels are brighter than `brightness`; above -1 are all that something was drawn on.
+int Above(const std::vector<int>& picture, int brightness)
+{
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(), [=](int v) { return v > brightness; }));
+}
+
 int At(const std::vector<int>& picture, int x, int y)
 {
     return picture[static_cast<std::size_t>(y) * 96 + static_cast<std::size_t>(x)];
 }
 
 } // namespace
+
+TEST_F(ContentMeshRenderTest, WronglyMadeCubesAreDarkWhereTheyAreDrawn)
+{
+    // Made right, a cube faces the eye wherever it is seen.
+    const std::vector<int> right = SeenCube("cube_right", false, 0);
+    ASSERT_GT(Above(right, -1), 40);
+    EXPECT_EQ(Above(right, 0), Above(right, -1));
+    // Wound the other way round, it shows the inside of its far faces, which face away.
+    const std::vector<int> reversed = SeenCube("cube_reversed", true, 0);
+    EXPECT_GT(Above(reversed, -1), 40);
+    EXPECT_EQ(Above(reversed, 0), 0);
+    // With two of the three visible normals pointing in, what is lit is still mostly bright;
+    // only the comparison with all that is drawn gives the dark faces away.
+    const std::vector<int> uneven = SeenCube("cube_uneven", false, 2);
+    EXPECT_GT(Above(uneven, 100) * 2, Above(uneven, 0));
+    EXPECT_LT(Above(uneven, 0) * 2, Above(uneven, -1));
+}
 
 TEST_F(ContentMeshRenderTest, SolidsShowTheirOutsideFromOutside)
 {
@@ -138,15 +230,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<int> picture = Seen(c.file, c.eye, D3DXVECTOR3(0, 0, 0), c.scale);
-        int lit = 0, bright = 0;
-        for (int v : picture) {
-            lit += v > 0;
-            bright += v > 100;
-        }
+        const int covered = Above(picture, -1), lit = Above(picture, 0), bright = Above(picture, 100);
         // Something is drawn, and most of it faces the eye (the far side, seen through a
-        // wrongly wound near side, would face away and stay dark).
+        // wrongly wound near side, would face away and stay dark: covered, but not lit).
         ASSERT_GT(lit, 40);
         EXPECT_GT(bright * 2, lit) << bright << " of " << lit;
+        EXPECT_GT(lit * 2, covered) << lit << " lit of " << covered << " covered";
     }
 }
 
